The checks on the support-desk client's text rules stop short of several documented edges. Please cover:
- capital letters, quotes and repeats around backslashes, tabs and newlines in encoded comments;
- reserved and longer characters in escaped text;
- where a scan ends, and whether it hit its bound;
- OS versions such as 13.10 or with four parts;
- digits and blanks around application names;
- the spelling of device tags.

One comment also claims that edge spaces in application names are not trimmed, which contradicts the rule and should be put right. These texts reach the desk, so a silent change would misfile or garble tickets. Program behaviour stays as it is.

The support-desk client handles text by a small set of rules: the comment encoding, percent escaping, a key scan, and the tags for OS version, application and device. ZendeskText documents most of these in a sentence each. The present tests take the obvious examples of each rule, but several of the documented conditions can change without any check noticing. I want the checks to follow those sentences to their edges.

The comment encoding is a good illustration. The table has a lone backslash before "b", the two kept pairs with n and t, a backslash at the end, and two backslashes before n. The rule says that a backslash survives only before n or t, so a capital N or T must lose it, yet no row says so. If the comparison became case-insensitive, every present row would still pass, because none has a capital after a backslash.

With the new row, the text backslash N, backslash T, backslash r has to come out as "|N |T |r". I also add two backslashes that end the text, where the first is followed by a character other than n or t and becomes "|", while the second ends the text and stays. A backslash before a double quote checks two replacements side by side and gives "|'". Doubled tabs and newlines show that each character is replaced on its own and that runs are not collapsed.

The escaping checks cover a mixed file name, the unreserved set and one two-byte letter. ZendeskController promises to keep only the RFC 3986 unreserved characters, so I add the reserved punctuation that the mixed name lacks, such as parentheses, the asterisk and the apostrophe. Those are exactly the characters that older escaping helpers tend to leave alone. A newline and a tab become %0A and %09, which also checks the leading zero of a small byte value.

For text outside ASCII I add a three-byte character and a four-byte one. The latter matters because QString holds it as a surrogate pair, so code that converted one QChar at a time would handle é and the euro sign but fail there. I also check that "%20" becomes "%2520". The escape must not guess that its input is already escaped, since a file name may really contain those three characters.

The controller's scan is checked with a missing key, with a value that ends at the separator and with one that ends with the text. I add an empty value, a separator that stands before the key, and a different end character. For example, scanning "a;b id=42;c" for "id=" up to ";" must give "42", although a semicolon comes first. With the double quote as the end character, a semicolon inside the value is ordinary text, so "id=4;2" followed by a quote gives "4;2".

I also add a text where the value ends early and 200,000 characters follow. It sits before the check that an ordinary scan logs nothing, so that check now covers it as well. This separates a long text from a long scan: a warning based on the length of the text would be wrong, because the scan is finished after "42".

ZendeskText::valueForKey returns a second piece of information, reachedBound, which the controller's interface does not pass on. I test it directly with a table: a missing key, an end character, the end of the text, and texts longer than scanBound. With the one-character key "k" at the start, a scan that never meets its end character yields scanBound - 1 characters, that is 100,000, and reports the bound.

Near the bound I stay a few positions inside: the value has scanBound - 10 characters and is followed by its end character, so the scan must end normally. I do not pin an end character exactly at the bound, because the header's sentence leaves room for either reading of the flag there, and a test should not settle that by accident. The value comparison uses EXPECT_TRUE so that a failure does not print 100,000 characters.

For OS tags the present cases include one three-part version. An implementation that merely removed the last part of a longer version would turn "10.15.7" into "osx_10.15" correctly, but it would turn "10.15.7.1" into "osx_10.15.7". The new row expects "osx_10.15" there. The row for "13.10" expects "osx_13.10" and guards against treating the version as a decimal number, which would lose the final zero. Each version now also goes straight through ZendeskText::osTag, so a failure shows whether the rule or the controller's use of it is wrong.

The comment above the application names that find no option says that spaces at the edges are not trimmed. The header says otherwise: digits go first at either end, then blanks. The last name in that loop fails because its trailing blank shields the number from the first step, and trimming the blanks afterwards leaves the number in place. The expectation is right and only its explanation is wrong, so I correct the comment and keep the loop as it is.

I put the trimming rule in a table of its own with a neutral name. "Editor2" must give "Editor", since no blank is required, and " Editor " must give "Editor" too. " Editor 2 " keeps "Editor 2", and "Editor 1.2" keeps "Editor 1." because the dot stops the digits. I send each name through the controller as well, with one option labelled "Editor": the tag is "editor" where the trimmed name equals that label and "unknown_application" otherwise. That relies on the controller using this same trimming, which the existing name suggests it does.

Device tags get a short table for lower case and blanks, including a text that already is a tag and a model name with a hyphen and a comma, which the rule leaves alone. I call ZendeskText::deviceModelTag directly here, because the controller returns "unknown_device" unless an option matches, and that lookup would hide which part of the spelling went wrong.

I considered extending only the controller's tests, but reachedBound and the trimmed text do not come through that interface, so some direct calls are needed. ZendeskText.h is already included, so no new dependency arises. I leave out two cases on purpose: several blanks in a row in a device name, and a key that appears twice in a scanned text. The documented rules do not spell those out, and a test would turn a guess into a promise.

@@ -35,6 +35,14 @@
         {"a\\n and \\t", "a\\n and \\t"},
         {"ends \\", "ends \\"},
         {"\\\\n", "|\\n"},
+        // Only a small n or t keeps the backslash before it.
+        {"\\N \\T \\r", "|N |T |r"},
+        // Of two backslashes at the end, the first has a character after it and the second has none.
+        {"\\\\", "|\\"},
+        {"a\\\"b", "a|'b"},
+        // Runs are not collapsed: each character is replaced on its own.
+        {"a\t\tb", "a  b"},
+        {"a\n\nb", "a<br><br>b"},
         // Markup stays as typed: the desk shows it as HTML.
         {"a<b & <b>c</b>", "a<b & <b>c</b>"},
         {"\r\n", "\r<br>"},
@@ -55,6 +63,15 @@
     EXPECT_EQ(ZendeskController::escapeString("A-z_0.9~"), "A-z_0.9~");
     // Text outside ASCII is escaped byte by byte as UTF-8, giving two escapes for this one letter.
     EXPECT_EQ(ZendeskController::escapeString(QString::fromUtf8("é")), "%C3%A9");
+    // The euro sign takes three bytes; the last one, a surrogate pair in a QString, takes four.
+    EXPECT_EQ(ZendeskController::escapeString(QString::fromUtf8("€")), "%E2%82%AC");
+    EXPECT_EQ(ZendeskController::escapeString(QString::fromUtf8("\U0001F600")), "%F0%9F%98%80");
+    // Reserved punctuation is escaped even where a URL would allow it.
+    EXPECT_EQ(ZendeskController::escapeString("!$'()*,;:@[]"), "%21%24%27%28%29%2A%2C%3B%3A%40%5B%5D");
+    // Small byte values keep their leading zero.
+    EXPECT_EQ(ZendeskController::escapeString("\n\t"), "%0A%09");
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(ZendeskController::escapeString("%20"), "%2520");
 }
 
 TEST_F(Utilities, ValueForCurlKey) {
@@ -65,6 +82,13 @@
     EXPECT_EQ(controller.valueForCurlKey("id=", "name=x", ';'), "");
     EXPECT_EQ(controller.valueForCurlKey("id=", "a id=42;b", ';'), "42");
     EXPECT_EQ(controller.valueForCurlKey("id=", "a id=42", ';'), "42");
+    // A separator directly after the key gives an empty value; one before the key does not count.
+    EXPECT_EQ(controller.valueForCurlKey("id=", "a id=;b", ';'), "");
+    EXPECT_EQ(controller.valueForCurlKey("id=", "a;b id=42;c", ';'), "42");
+    // Only the separator asked for ends the value.
+    EXPECT_EQ(controller.valueForCurlKey("id=", "id=4;2\"x", '"'), "4;2");
+    // What follows the separator is not scanned, however long it is.
+    EXPECT_EQ(controller.valueForCurlKey("id=", "id=42;" + QString(200000, 'x'), ';'), "42");
     // An ordinary scan logs nothing.
     EXPECT_FALSE(log.text().contains("Avoid infinite loop"));
     const QString longText = "k" + QString(200000, 'x');
@@ -72,6 +96,37 @@
     // characters and logs that it stopped.
     EXPECT_EQ(controller.valueForCurlKey("k", longText, ';').size(), ZendeskText::scanBound - 1);
     EXPECT_TRUE(log.text().contains("Contact Support: ZendeskController: Avoid infinite loop"));
+}
+
+// The scan itself also says whether it ended by itself or was stopped at its bound.
+TEST(ZendeskTextTest, ScanTellsItsEndFromItsBound) {
+    struct Case {
+        const char* name;
+        QString text;
+        // The length of the value, which starts right after the one-character key "k".
+        qsizetype size;
+        bool reachedBound;
+    };
+    const QString longRun(200000, 'x');
+    const QString nearlyBound(ZendeskText::scanBound - 10, 'x');
+    const Case cases[] = {
+        {"key missing", "name=x", 0, false},
+        {"end character", "k42;rest", 2, false},
+        {"end of the text", "k42", 2, false},
+        {"end character directly after the key", "k;42", 0, false},
+        {"early end character in a long text", "k42;" + longRun, 2, false},
+        {"end character shortly before the bound", "k" + nearlyBound + ";", nearlyBound.size(), false},
+        {"no end character", "k" + longRun, ZendeskText::scanBound - 1, true},
+        {"end character after the bound", "k" + longRun + ";", ZendeskText::scanBound - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ZendeskText::valueForKey("k", c.text, ';');
+        EXPECT_EQ(result.value.size(), c.size);
+        // Compared inside EXPECT_TRUE, so a failure does not print the long texts.
+        EXPECT_TRUE(result.value == c.text.mid(1, c.size));
+        EXPECT_EQ(result.reachedBound, c.reachedBound);
+    }
 }
 
 TEST_F(Utilities, TextScansCallTheDelegateAtOnce) {
@@ -156,9 +211,13 @@
     const std::pair<const char*, const char*> cases[] = {{"12.6", "osx_12.6"},
                                                          {"10.15.7", "osx_10.15"},
                                                          {"12.0", "osx_12.0"},
+                                                         {"13.10", "osx_13.10"},
+                                                         {"10.15.7.1", "osx_10.15"},
                                                          {"12", "unknown_os"},
                                                          {"", "unknown_os"}};
     for (const auto& [version, tag] : cases) {
+        // The rule alone, then the controller reading the version from the application info.
+        EXPECT_EQ(ZendeskText::osTag(version), tag) << version;
         EXPECT_EQ(makeController(version).zendeskFieldTagForOSVersion(), tag) << version;
     }
 }
@@ -171,14 +230,41 @@
     for (const char* name : {"Sendaro", "Sendaro 2", "2 Sendaro", "12 Sendaro 10"}) {
         EXPECT_EQ(controller.zendeskFieldTagForApplicationName(name), "sendaro") << name;
     }
-    // The match is case-sensitive, a number inside the name spoils it, and spaces at the edges are
-    // not trimmed.
+    // The match is case-sensitive and a number inside the name spoils it. Digits are trimmed before
+    // blanks, so in the last name the blank at the end keeps the number from being trimmed.
     for (const char* name : {"Sendaro Pro", "sendaro", "Send 2 aro", " Sendaro 2 "}) {
         EXPECT_EQ(controller.zendeskFieldTagForApplicationName(name), "unknown_application") << name;
     }
     // Name and version come from the application info the fixture gave the delegate.
     EXPECT_EQ(controller.applicationName(), "Sendaro");
     EXPECT_EQ(controller.applicationVersion(), "3.2.1");
+}
+
+TEST_F(Utilities, ApplicationNameLosesDigitsThenBlanks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Editor", "Editor"},
+        {"Editor 2", "Editor"},
+        // No blank is needed between the name and its number.
+        {"Editor2", "Editor"},
+        {"12Editor 10", "Editor"},
+        // Blanks go at both ends, with or without a number.
+        {" Editor ", "Editor"},
+        {"  Editor  2", "Editor"},
+        // A blank outside the number keeps it, and so does anything else that is not a digit.
+        {" Editor 2 ", "Editor 2"},
+        {"Editor 1.2", "Editor 1."},
+        {"Editor 2 Plus", "Editor 2 Plus"},
+    };
+    auto controller = makeController();
+    controller.setTicketFieldsInfoDict({{"tf_246855", {{{"name", "Editor"}, {"value", "editor"}}}}});
+    for (const auto& [name, trimmed] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZendeskText::trimmedApplicationName(name), trimmed);
+        // The option is found exactly when the trimmed name is its label.
+        const bool found = QString(trimmed) == "Editor";
+        EXPECT_EQ(controller.zendeskFieldTagForApplicationName(name),
+                  found ? "editor" : "unknown_application");
+    }
 }
 
 TEST_F(Utilities, DeviceTagOnlyWhenAnOptionHasIt) {
@@ -195,6 +281,21 @@
     // An option without a name does not count.
     controller.setZendeskFieldTagForDeviceModelName("Other Box");
     EXPECT_EQ(controller.zendeskFieldTagForDeviceModelName(), "unknown_device");
+}
+
+// The spelling of a device tag, apart from whether any option has it.
+TEST(ZendeskTextTest, DeviceModelTagIsLowerCaseWithUnderscores) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Desk", "desk"},
+        {"Desk Model 3", "desk_model_3"},
+        // Only letters and blanks change; other punctuation stays.
+        {"DESK-Model 3,1", "desk-model_3,1"},
+        // A text that already is a tag stays as it is.
+        {"desk_model_3", "desk_model_3"},
+    };
+    for (const auto& [modelName, tag] : cases) {
+        EXPECT_EQ(ZendeskText::deviceModelTag(modelName), tag) << modelName;
+    }
 }
 
 TEST_F(Utilities, BasicAuthorizationString) {
